The selling flow of the reach tests checks everything in one function: the message after a shift opens, the grid's scroll bar, the mode menu, the cash checkout, the print sheet and the printer chooser. The first failure ends it, so a message lying on a product tile hides whether the checkout or Esc still works. Give these areas results of their own at both window sizes, with the message and the scroll bar sharing one and the two printing popups another, and keep every present check. Also confirm that Esc on the mode menu leaves the mode unchanged, and that choosing the exact cash amount enables the pay button.

The present `sellingWithinReach` is one long walk. It signs in, opens a shift with the PIN "VELKO1", compares the opening message with the product tiles, checks the scroll bar, opens the mode menu, goes through the cash checkout, pays, and then closes popups with Esc. The comment above the function already lists three separate subjects, and the body has more than that.

The cause of the problem is how `QVERIFY` and `QVERIFY2` work: on failure they return from the test function. Whatever stands lower in the same function then never runs for that window size. The order of the walk therefore decides which faults can be seen, although a tile under a message has nothing to do with a print sheet that closes on Esc.

Take the row 1280x720 and suppose the shown part of a tile spans y from 560 to 700, while the message spans y from 650 to 700 at the same x. `shown.intersects` is true, so the check fails with "the message lies on a product". With the present lines the run says nothing at that size about the mode menu, the checkout or the success sheet. With the new lines `productTilesStayClear` fails in the same way, while `modeMenuWithinReach`, `checkoutWithinReach` and `printSheetsCloseOnEsc` still run and report at 1280x720.

I could keep one function and replace the returning macros with collected failures or `QEXPECT_FAIL`-style handling. That does not fit, because the later steps need the earlier ones to have worked: a checkout that never opened cannot be measured. Separate functions, each starting from a known state, make a failure mean one thing, and Qt Test already reports per function and per data row.

I settle on four functions, not one per check. The message and the scroll bar are both about the tiles of the same grid, so they stay together. The print sheet and the printer chooser both concern closing on Esc, and the chooser is opened today after a completed sale. Leaving it there keeps the state it is checked in, so I do not have to assume how the keyboard focus behaves on a terminal that has not sold anything.

The shared road becomes `toTerminal`, which signs in at the given size, reaches the open form, types the PIN, and waits for the view, the catalog and the opening message. It returns the `PosTerminalScreen` or null. The witness for "Shift berhasil dibuka." has to be created before Return is pressed, as it is now, otherwise a quick opening could show the message before anything watches for it.

Moving these steps into a helper costs some precision, because a failing `QVERIFY` used to name the exact line. To make up for that, the helper warns which stage did not come: the open form, the terminal, or the catalog together with the message. A caller's `QVERIFY(terminal)` then has an explanation in the log beside it.

The opening message needs care in the new functions. Today the tap on `snack` followed by `waitSnackGone` clears it before the rest of the walk. A function that skips the message check has no such tap, and the snack bar lies over the bottom of the window, where it could take a press meant for the cart. So `modeMenuWithinReach` waits for the message to go, and `toCashCheckout` does the same before it touches a tile. Since `toTerminal` has already seen the message, this wait cannot pass merely because the message has not appeared yet.

The mode menu section now ends when the menu reports that it is no longer open. The next step of the old walk, tapping the croissant tile, also proved that the grid worked again once the menu had closed. Cutting the function right after the menu would lose that, so `modeMenuWithinReach` finishes with `addCroissant`, which taps the tile and waits for `lineCount()` to become 1.

I also want it to state that Esc chooses nothing. The function reads `currentRestoMode()` before pressing `modeChip` and compares it after the menu has closed. If the terminal starts in mode 0, both readings must be 0. A menu that closed on Esc but activated its highlighted entry, for example 2, would satisfy the present check on `opened` and fail the new comparison.

In the checkout the old walk pressed `suggestion_0` directly after End had scrolled the form to the notes, without scrolling back. That is a small reach check in its own right, so it stays at the end of `checkoutWithinReach` as the same plain `ui.click`. After it I wait for `pay` to be enabled. This follows from the present flow, where the same choice is followed by a press of `checkoutPay` that leads to the success sheet.

`printSheetsCloseOnEsc` only needs the sale as preparation, so it settles after "Tunai" is chosen and presses `suggestion_0` through `clickVisible`, which scrolls if it has to. From `checkoutPay` on, the steps stay as they are: the success sheet opens, then the print sheet over it. The strict version of the press on `suggestion_0` is the one in the checkout function, so nothing gets looser.

The tile comparisons repeat the same `mapRectToScene(QRectF(0, 0, ...))` expression for the cell, the grid, the snack and the bar. A small `sceneRect` makes each comparison fit on one line and leaves the geometry the same: a tile must still not intersect the message, and its right edge may still reach at most 0.5 past the left edge of the bar. The visibility conditions and the messages of both checks also stay.

The price is more sign-ins: each size now opens four shifts where it opened one. All of them type the same PIN, which works only if the server's demo data is fresh for each test function. The setup that runs before each function probably does that already, since the two data rows of the present function share "VELKO1" too, but I still have to check it. The extra time is acceptable for results that can be read separately, and the `_data` functions reuse `addWindowSizes`, so both sizes stay covered.

@@ -40,8 +40,14 @@
     void shiftReportWithinReach();
     void loginOfflineFits_data() { uisteps::addWindowSizes(); }
     void loginOfflineFits();
-    void sellingWithinReach_data() { uisteps::addWindowSizes(); }
-    void sellingWithinReach();
+    void productTilesStayClear_data() { uisteps::addWindowSizes(); }
+    void productTilesStayClear();
+    void modeMenuWithinReach_data() { uisteps::addWindowSizes(); }
+    void modeMenuWithinReach();
+    void checkoutWithinReach_data() { uisteps::addWindowSizes(); }
+    void checkoutWithinReach();
+    void printSheetsCloseOnEsc_data() { uisteps::addWindowSizes(); }
+    void printSheetsCloseOnEsc();
     void sendingShiftShowsDisabled();
     void payslipMessageKeepsOffTheButton_data() { uisteps::addWindowSizes(); }
     void payslipMessageKeepsOffTheButton();
@@ -77,6 +83,47 @@
         ui.click(cash); // selects the prefilled amount, which the typing replaces
         ui.type(cash, QStringLiteral("500000"));
         return uisteps::clickVisible(ui, QStringLiteral("openShiftButton")) && ui.find(QStringLiteral("pinField"), 5000);
+    }
+    // Signed in, a shift opened and its terminal on screen, the catalog read and the opening's
+    // message seen (it may still show); null when a step did not come, and the log says which.
+    PosTerminalScreen *toTerminal(UiHarness &ui, QSize size)
+    {
+        if (!start(ui, size, QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123")) || !toOpenForm(ui)) {
+            qWarning("the shift's open form did not come");
+            return nullptr;
+        }
+        ui.type(ui.find(QStringLiteral("pinField")), QStringLiteral("VELKO1"));
+        const auto opened = uisteps::messageWitness(ui, QStringLiteral("Shift berhasil dibuka."));
+        ui.key(Qt::Key_Return);
+        QQuickItem *view = ui.find(QStringLiteral("posTerminalView"), 8000);
+        auto *terminal = view ? qvariant_cast<PosTerminalScreen *>(view->property("terminal")) : nullptr;
+        if (!terminal) {
+            qWarning("the terminal did not open");
+            return nullptr;
+        }
+        if (!UiHarness::waitFor([&] { return !terminal->catalog()->isLoading(); }, 8000) || !opened->wait()) {
+            qWarning("the terminal read no catalog or showed no message of the opening");
+            return nullptr;
+        }
+        return terminal;
+    }
+    // A tap on the croissant's tile, which the empty cart takes as its one line.
+    static bool addCroissant(UiHarness &ui, const PosTerminalScreen *terminal)
+    {
+        return ui.click(QStringLiteral("tile_Croissant Butter"))
+            && UiHarness::waitFor([&] { return terminal->cart()->lineCount() == 1; });
+    }
+    // From the terminal just opened to the checkout of one croissant, "Tunai" chosen.
+    static bool toCashCheckout(UiHarness &ui, const PosTerminalScreen *terminal)
+    {
+        return uisteps::waitSnackGone(ui) && addCroissant(ui, terminal)
+            && uisteps::clickVisible(ui, QStringLiteral("cartActionButton"))
+            && uisteps::sheetOpen(ui, QStringLiteral("checkoutSheet")) && ui.click(QStringLiteral("methodCash"));
+    }
+    // Where the whole item lies in the window.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
     static QString shot(const char *name) { return QString::fromLatin1(name) + u'-' + QString::fromLatin1(QTest::currentDataTag()); }
 
@@ -176,24 +223,14 @@
     QVERIFY(uisteps::fullyOnScreen(ui.find(QStringLiteral("loginTitle"))));
 }
 
-// Opening a shift, its message off the product rows; the checkout's e-mail switch above the
-// pinned buttons; the print sheet over the success sheet closed by Esc, the success sheet left.
-void TestReachUi::sellingWithinReach()
-{
-    QFETCH(QSize, size);
-    TestStore store;
-    UiHarness ui;
-    QVERIFY(start(ui, size, QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123")));
-    QVERIFY(toOpenForm(ui));
-    ui.type(ui.find(QStringLiteral("pinField")), QStringLiteral("VELKO1"));
-    const auto opened = uisteps::messageWitness(ui, QStringLiteral("Shift berhasil dibuka."));
-    ui.key(Qt::Key_Return);
-    QQuickItem *terminalView = ui.find(QStringLiteral("posTerminalView"), 8000);
-    QVERIFY(terminalView);
-    auto *terminal = qvariant_cast<PosTerminalScreen *>(terminalView->property("terminal"));
-    QVERIFY(terminal);
-    QVERIFY(UiHarness::waitFor([&] { return !terminal->catalog()->isLoading(); }, 8000));
-    QVERIFY(opened->wait());
+// The product tiles of a shift just opened: neither the opening's message nor the grid's scroll
+// bar lies on them.
+void TestReachUi::productTilesStayClear()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(toTerminal(ui, size));
     // A busy machine may load the terminal for longer than the message stays, or look at it
     // for longer: the same message, shown as the opening showed it, stays for where it lies.
     QQuickItem *snack = uisteps::showEdgeSnack(ui, QStringLiteral("Shift berhasil dibuka."),
@@ -205,13 +242,11 @@
     int rowsSeen = 0;
     for (QQuickItem *cell : grid->property("contentItem").value<QQuickItem *>()->childItems()) {
         // The part of a tile the grid shows.
-        const QRectF shown = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()))
-                                 .intersected(grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height())));
+        const QRectF shown = sceneRect(cell).intersected(sceneRect(grid));
         if (!cell->isVisible() || shown.isEmpty())
             continue;
         ++rowsSeen;
-        QVERIFY2(!shown.intersects(snack->mapRectToScene(QRectF(0, 0, snack->width(), snack->height()))),
-                 "the message lies on a product");
+        QVERIFY2(!shown.intersects(sceneRect(snack)), "the message lies on a product");
     }
     QVERIFY(rowsSeen > 0);
     QVERIFY(ui.click(snack)); // a tap dismisses it, as its few seconds would on a quiet machine
@@ -220,14 +255,23 @@
     QQuickItem *gridBar = ui.find(QStringLiteral("productGridBar"), 0);
     QVERIFY(gridBar);
     if (grid->property("visibleArea").value<QObject *>()->property("heightRatio").toDouble() < 1) {
-        const QRectF bar = gridBar->mapRectToScene(QRectF(0, 0, gridBar->width(), gridBar->height()));
+        const QRectF bar = sceneRect(gridBar);
         for (QQuickItem *cell : grid->property("contentItem").value<QQuickItem *>()->childItems())
             if (cell->isVisible())
-                QVERIFY2(cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height())).right() <= bar.left() + 0.5,
-                         "the scroll bar lies on a tile");
-    }
-
-    // The mode menu shows each mode whole.
+                QVERIFY2(sceneRect(cell).right() <= bar.left() + 0.5, "the scroll bar lies on a tile");
+    }
+}
+
+// The mode menu shows each mode whole; Esc closes it and chooses none.
+void TestReachUi::modeMenuWithinReach()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    PosTerminalScreen *terminal = toTerminal(ui, size);
+    QVERIFY(terminal);
+    QVERIFY(uisteps::waitSnackGone(ui));
+    const int mode = terminal->currentRestoMode();
     QVERIFY(ui.click(QStringLiteral("modeChip")));
     QQuickItem *retail = ui.find(QStringLiteral("modeItem_2"), 3000);
     QVERIFY(retail);
@@ -242,12 +286,21 @@
     ui.key(Qt::Key_Escape);
     QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("modeMenu"))->property("opened").toBool(); }));
 
-    // The checkout with "Tunai": the e-mail switch in sight, clear of the pay buttons.
-    QVERIFY(ui.click(QStringLiteral("tile_Croissant Butter")));
-    QVERIFY(UiHarness::waitFor([&] { return terminal->cart()->lineCount() == 1; }));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("cartActionButton")));
-    QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("checkoutSheet")));
-    QVERIFY(ui.click(QStringLiteral("methodCash")));
+    // The mode is the one before, and the grid beneath takes a tap again.
+    QCOMPARE(terminal->currentRestoMode(), mode);
+    QVERIFY(addCroissant(ui, terminal));
+}
+
+// The checkout with "Tunai": the e-mail switch in sight, clear of the pay buttons, and the exact
+// amount within reach after the form has scrolled to its end.
+void TestReachUi::checkoutWithinReach()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    PosTerminalScreen *terminal = toTerminal(ui, size);
+    QVERIFY(terminal);
+    QVERIFY(toCashCheckout(ui, terminal));
     uisteps::settle();
     ui.screenshot(shot("reach-checkout-cash"));
     QQuickItem *emailSwitch = ui.find(QStringLiteral("checkoutSendEmail"));
@@ -262,7 +315,23 @@
     QQuickItem *notes = ui.find(QStringLiteral("checkoutNotes"));
     QVERIFY(uisteps::keyUntilOnScreen(ui, Qt::Key_End, notes, 1));
 
+    // The exact amount takes a press from there, and the sale can then be paid.
     QVERIFY(ui.click(QStringLiteral("suggestion_0")));
+    QVERIFY(UiHarness::waitFor([&] { return pay->isEnabled(); }));
+}
+
+// After a cash sale: Esc closes the print sheet over the success sheet, then the success sheet,
+// and the terminal's own printer chooser.
+void TestReachUi::printSheetsCloseOnEsc()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    PosTerminalScreen *terminal = toTerminal(ui, size);
+    QVERIFY(terminal);
+    QVERIFY(toCashCheckout(ui, terminal));
+    uisteps::settle();
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("suggestion_0")));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("checkoutPay")));
     QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("saleSuccessSheet")));
     QVERIFY(ui.find(QStringLiteral("successPrint"), 8000));
